A client can be told that an adapter arrived and then never hear that it left. This happens when the adapter is unplugged while its arrival is still being handled. It also happens to adapters already in the cache when updateCacheOnRemove is off and the enumeration made for a new arrival fails. Arrivals of adapters found to be already gone should be ignored, and a failed enumeration should not make the notificator forget known adapters.

A removal can only be recognised by finding the device node in mEnumerator, because the USB attributes are gone by then. So an adapter that is missing from that cache leaves silently, and there are two ways for a reported or known adapter to be missing. The first is in the arrival branch, which returns true after RefreshCache whatever the enumeration found. The second is in RefreshCache itself: with mUpdateCacheOnRemove false it enumerates directly into mEnumerator, and EnumerateHidRawDevices drops its old list even when it fails.

Take the first case with an arrival of /dev/hidraw3 whose attributes are still readable, but which is unplugged before the enumeration runs. RefreshCache succeeds without listing /dev/hidraw3, yet the present code reports the arrival. The later removal event then finds no record and is probably dropped, so the client keeps an adapter that no longer exists. With the new check, FindIndexForDevicePath fails for /dev/hidraw3 after the refresh and the arrival is ignored, so the client hears nothing about that short visit. If an earlier refresh had already seen the adapter and updateCacheOnRemove is on, MergeFrom keeps its record, the lookup succeeds and the arrival is still reported.

For the second case, suppose the cache holds /dev/hidraw1 and /dev/hidraw2, updateCacheOnRemove is false, and the enumeration for a new arrival fails. Today the cache ends up empty and neither adapter's removal can be matched. Enumerating into the local fresh list first, and returning before mEnumerator is touched on failure, leaves both records in place. On success, ClearList followed by MergeFrom gives the same outright rebuild as before, so that mode keeps its meaning. The library's own API starts the notificator with updateCacheOnRemove set to true, so there it is the arrival check that matters.

I considered keeping the arrival and inserting a record for the vanished adapter by hand, but the enumerator offers no way to add a single device. It would also announce an adapter that cannot be opened any more. Ignoring the arrival is simpler and keeps the two reports paired. When the refresh fails, I still report the arrival, as the existing comment promises, because a failed enumeration says nothing about whether the adapter is present. An arrival without a device node is ignored after a successful refresh, since there is no path by which its removal could be matched.

A test should pin down that an arrival whose node is missing from a successful enumeration reaches no callback, while an arrival that is listed still does. A second test, with updateCacheOnRemove off, should make the enumeration fail during an arrival and then remove an adapter that was cached earlier, expecting that removal to be reported. Provoking either state needs control over what udev returns between two calls, so I still have to check whether the existing hot-plug tests allow that.

@@ -52,21 +52,26 @@
 
 TSTATUS LxHidRawPnPNotificator::RefreshCache()
 {
+    // Enumerated into a list of its own: a failed enumeration drops the list
+    // it was to fill, and the cache must stay as it was then, or the removal
+    // of the adapters in it would not be recognised any more.
+    LxHidRawDeviceEnumerator fresh;
+    const TSTATUS rc = fresh.EnumerateHidRawDevices(mVidPidList);
+    if (rc != TSTATUS_SUCCESS)
+        return rc;
+
     if (!mUpdateCacheOnRemove) {
         // Removals leave the cache alone; an arrival rebuilds it outright.
-        return mEnumerator.EnumerateHidRawDevices(mVidPidList);
+        mEnumerator.ClearList();
     }
     // udev sends "remove" only after the node has left sysfs, so a fresh
     // enumeration no longer lists adapters whose removal is still queued
-    // behind this event (a hub unplugged, a composite adapter). Their records
-    // are kept until their own event takes them out; every other record is
-    // replaced by what the enumeration found. A failed enumeration leaves the
-    // cache as it was.
-    LxHidRawDeviceEnumerator fresh;
-    const TSTATUS rc = fresh.EnumerateHidRawDevices(mVidPidList);
-    if (rc == TSTATUS_SUCCESS)
-        mEnumerator.MergeFrom(fresh);
-    return rc;
+    // behind this event (a hub unplugged, a composite adapter). Unless the
+    // cache is rebuilt outright, their records are kept until their own event
+    // takes them out; every other record is replaced by what the enumeration
+    // found.
+    mEnumerator.MergeFrom(fresh);
+    return TSTATUS_SUCCESS;
 }
 
 bool LxHidRawPnPNotificator::OnFilterDeviceInstance(LxUdevDevice& device, LxPnPNotificatorAction action)
@@ -118,9 +123,19 @@
         }
 
         TSTATUS rc = RefreshCache();
-        if (rc != TSTATUS_SUCCESS)
+        if (rc != TSTATUS_SUCCESS) {
             PXTRACE_ERROR("%s: EnumerateHidRawDevices (add) failed, err = 0x%08X\n", static_cast<unsigned int>(rc));
-        // Reported even when the cache could not be refreshed.
+            // Reported even when the cache could not be refreshed.
+            return true;
+        }
+        // The adapter may have left after its attributes were read. Without a
+        // record its removal will not be reported, so neither is its arrival.
+        unsigned index = 0;
+        if (devnode == nullptr || mEnumerator.FindIndexForDevicePath(devnode, index) != TSTATUS_SUCCESS) {
+            PXTRACE_INFO("%s: ignoring HID device '%.1024s' because it is already gone\n",
+                         devnode != nullptr ? devnode : "(null)");
+            return false;
+        }
         return true;
     }
 
